The exhaust gas recirculation temperature parameter states its sensor layout and its scaling several times as bare numbers. The loop count, the payload length, the slot numbers in the accessors, the -40 °C offset, the factor 4 and the hand-computed display limits 980 and 1796 are all separate literals, so correcting one of them can leave the others silently wrong. Please state the sensor order and the two scales once, and let decoding, display limits and accessors follow from them. A mismatch in the number of sensors should stop the build. Decoded values, captions, limits and length checks must stay as they are.

The class handles four temperatures, and the present code describes them in pieces that do not know about each other. The payload length is the literal 5, explained only by a comment about one flag byte and four data bytes. The constructor has its own list of four captions and a loop that ends at 4. The accessors pass the slot numbers 0, 1, 2 and 3 to `multivalue::temperature`. All of these agree today, but only because somebody keeps them in step by hand.

The scaling is spread out in the same way. `fromPayload` has one lambda that subtracts 40 from the data byte and another that multiplies it by 4 first. The constructor then passes -40, 980, -40 and 1796 to `numericInfo`, and a comment shows the arithmetic that leads from 255 * 4 - 40 to 980 and on to 1796. If somebody corrects the factor or the offset in the lambdas, the values change while the advertised range does not, and nothing in the build objects. I therefore treat this as a structural weakness and not as a wrong result, because the numbers are right as they stand.

I want one description of the order and one of the scaling. For the order I use an unscoped enum, `EgrSlot`, whose underlying type is `std::size_t`. Its last enumerator, `EGR_SLOT_COUNT`, gives the number of sensors. The payload length becomes 1 + `EGR_SLOT_COUNT`, which is still 5, so the size check in `fromPayload` compares against the same number as before. A scoped enum would be stricter, but each accessor would then need a cast to reach the `std::size_t` index of `multivalue::temperature`, and those casts would hide the names I am introducing.

For the scaling I use two factors, an offset and one small constexpr function, `egrCelsius`, which turns a raw byte and a factor into °C. Both lambdas call it and differ only in the factor. The constructor calls it as well, with the bytes 0x00 and 0xFF and the wide factor, so the limits come from the same formula that produces the readings. The Fahrenheit limits come from `multivalue::toFahrenheit`, the conversion that the temperature readings already go through.

The shared helpers suggest two other routes, and neither fits. `narrowTemperatureInfo` describes a range that ends at 215 °C, which is too small here because the wide range reaches 980 °C. `decodePayload` assumes a single support bit per value, whereas this parameter has two bits per sensor, one for each range. So I keep `decodeDualRange` and `numericInfo` and change only what is passed to them. I also leave the shared helper header alone, since the offset and the factors belong to this parameter.

A concrete payload shows that decoding does not move. Take the bytes 0x21, 100, 100, 0, 0. Bit 0 selects the standard range for the first sensor, and bit 5 selects the wide range for the second. The present lambdas give 100 - 40 = 60 °C and 100 * 4 - 40 = 360 °C. Under the new lines, `egrCelsius` computes 100 * 1 + (-40) = 60 and 100 * 4 + (-40) = 360. The other two sensors have no bit set, so they are still not flagged.

The limits need a little more care, because literals become computed doubles. The byte 0x00 gives -40 °C with either factor, and 0xFF with the wide factor gives 980 °C. Converting with 1.8 and 32 gives 1796 °F for the upper end and -40 °F for the lower one. In double arithmetic both products, 1764 and -72, round to the exact whole number, so a comparison with the old literals still holds exactly. I store the limits as doubles so that the double overload of `toFahrenheit` is chosen, because the integer overload truncates and would lose a fraction if the scales ever changed.

Two compile-time checks tie the remaining pieces together. The caption array takes its size from its initialiser, and a `static_assert` compares that size with `EGR_SLOT_COUNT`. Declaring the array with a fixed size would be weaker, because a missing caption would then become a null pointer that is later turned into a string. The second check compares the size of `Record` with the slot count. It sits in the constructor because `Record` is a private alias, which a member function may use but a namespace-scope assertion may not. It matters because the length of the record decides how many data bytes `decodeDualRange` asks for, so a longer record could otherwise read past the length that has been checked.

Callers notice nothing. The public functions keep their signatures, the uids still come from `Pid2Uid` with the indexes 0 to 3, and the captions keep their text and order. The loop index stays an `int`, because that is what the `Pid2Uid` call receives now. The comment comparing the two ranges for a byte of 100 moves next to the factors, where it explains them better than it does after the decoding call.

A test should pin down the results and not the constants. It should feed a payload with a different data byte for each sensor, so that a swapped slot shows up in an accessor, and it should cover both ranges with the bytes 0 and 255. That means -40 °C at the bottom of both ranges, and 215 °C and 980 °C at the top. It should also check that four bytes are rejected and five are accepted, and that every sensor description has the limits -40 to 980 °C and -40 to 1796 °F. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -9,20 +9,47 @@
 namespace obd {
 
 namespace {
-// One flag byte and one data byte for each of the four sensors.
-constexpr std::size_t EXHAUST_GAS_RECIRCULATION_TEMPERATURE_PAYLOAD_LENGTH = 5;
+// The sensors in the order of their data bytes; captions, records and accessors are indexed by it.
+enum EgrSlot : std::size_t {
+    EGR_BANK1_SENSOR1,
+    EGR_BANK1_SENSOR2,
+    EGR_BANK2_SENSOR1,
+    EGR_BANK2_SENSOR2,
+    EGR_SLOT_COUNT,
+};
+
+constexpr const char* EGR_CAPTIONS[] = {"Bank 1 - Sensor 1", "Bank 1 - Sensor 2", "Bank 2 - Sensor 1",
+                                        "Bank 2 - Sensor 2"};
+static_assert(sizeof(EGR_CAPTIONS) / sizeof(EGR_CAPTIONS[0]) == EGR_SLOT_COUNT, "one caption per slot");
+
+// One flag byte and one data byte for each slot.
+constexpr std::size_t EXHAUST_GAS_RECIRCULATION_TEMPERATURE_PAYLOAD_LENGTH = 1 + EGR_SLOT_COUNT;
+
+// Both ranges read the same data byte and differ only in scale: a byte of 100 is 60 °C in the
+// standard range and 360 °C in the wide one. The standard range alone would end at 215 °C.
+constexpr int32_t EGR_STANDARD_CELSIUS_PER_BIT = 1;
+constexpr int32_t EGR_WIDE_CELSIUS_PER_BIT = 4;
+constexpr int32_t EGR_CELSIUS_OFFSET = -40;
+
+constexpr int32_t egrCelsius(uint8_t raw, int32_t celsiusPerBit)
+{
+    return static_cast<int32_t>(raw) * celsiusPerBit + EGR_CELSIUS_OFFSET;
+}
 } // namespace
 
 ExhaustGasRecirculationTemperature::ExhaustGasRecirculationTemperature(const IEcu& ecu, ObdMode mode, uint8_t frame)
     : PowertrainParameter(ProtocolOf(ecu), mode, frame)
 {
-    const char* captions[] = {"Bank 1 - Sensor 1", "Bank 1 - Sensor 2", "Bank 2 - Sensor 1", "Bank 2 - Sensor 2"};
-    // The upper limit comes from the wide range: 255 * 4 - 40 = 980 °C, which is 980 * 1.8 + 32 =
-    // 1796 °F. The lower limit is -40 on both scales.
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::tuple_size<Record>::value == EGR_SLOT_COUNT, "one record entry per slot");
+    // The limits are the ends of the wide range, which contains the standard one: -40 to 980 °C, or
+    // -40 to 1796 °F.
+    const double minCelsius = egrCelsius(0x00, EGR_WIDE_CELSIUS_PER_BIT);
+    const double maxCelsius = egrCelsius(0xFF, EGR_WIDE_CELSIUS_PER_BIT);
+    for (int i = 0; i < static_cast<int>(EGR_SLOT_COUNT); ++i)
         m_sensors.push_back(
             multivalue::numericInfo(Pid2Uid(ParameterIdentifier::PID_EXHAUST_GAS_RECIRCULATION_TEMPERATURE, i),
-                                    captions[i], UNIT_CELSIUS, -40, 980, UNIT_FAHRENHEIT, -40, 1796));
+                                    EGR_CAPTIONS[i], UNIT_CELSIUS, minCelsius, maxCelsius, UNIT_FAHRENHEIT,
+                                    multivalue::toFahrenheit(minCelsius), multivalue::toFahrenheit(maxCelsius)));
 }
 
 ExhaustGasRecirculationTemperature::~ExhaustGasRecirculationTemperature() = default;
@@ -49,13 +76,11 @@
     // changes no record.
     if (payload.size() < EXHAUST_GAS_RECIRCULATION_TEMPERATURE_PAYLOAD_LENGTH)
         return -1;
-    // Bits 0-3 name the standard range (1 °C per bit), bits 4-7 the wide
-    // range (4 °C per bit) of the same byte.
+    // Bits 0-3 name the standard range, bits 4-7 the wide range of the same byte.
     multivalue::decodeDualRange(
-        m_records.obtain(*ecu), payload[0], [&](std::size_t i) { return static_cast<int32_t>(payload[1 + i]) - 40; },
-        [&](std::size_t i) { return static_cast<int32_t>(payload[1 + i]) * 4 - 40; });
-    // Both ranges read the same data byte and differ only in scale: a byte of 100 is 60 °C in the
-    // standard range and 360 °C in the wide one. The standard range alone would end at 215 °C.
+        m_records.obtain(*ecu), payload[0],
+        [&](std::size_t i) { return egrCelsius(payload[1 + i], EGR_STANDARD_CELSIUS_PER_BIT); },
+        [&](std::size_t i) { return egrCelsius(payload[1 + i], EGR_WIDE_CELSIUS_PER_BIT); });
     return static_cast<int>(EXHAUST_GAS_RECIRCULATION_TEMPERATURE_PAYLOAD_LENGTH);
 }
 
@@ -71,23 +96,23 @@
 // that the sensor exists.
 int ExhaustGasRecirculationTemperature::temperatureBank1Sensor1(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 0, unitSystem);
+    return multivalue::temperature(m_records.find(ecu), EGR_BANK1_SENSOR1, unitSystem);
 }
 
 int ExhaustGasRecirculationTemperature::temperatureBank1Sensor2(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 1, unitSystem);
+    return multivalue::temperature(m_records.find(ecu), EGR_BANK1_SENSOR2, unitSystem);
 }
 
 // Bank 2 begins at slot 2, after the two sensors of bank 1.
 int ExhaustGasRecirculationTemperature::temperatureBank2Sensor1(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 2, unitSystem);
+    return multivalue::temperature(m_records.find(ecu), EGR_BANK2_SENSOR1, unitSystem);
 }
 
 int ExhaustGasRecirculationTemperature::temperatureBank2Sensor2(const IEcu& ecu, UnitSystem unitSystem) const
 {
-    return multivalue::temperature(m_records.find(ecu), 3, unitSystem);
+    return multivalue::temperature(m_records.find(ecu), EGR_BANK2_SENSOR2, unitSystem);
 }
 
 } // namespace obd
